Generating a plan on a card is slow when hosts already occupy the start of the range. Each round probes just the addresses newly handed out, so one device facing twenty occupied addresses in a row needs twenty-one probes, and each can take the full deadline.

Once a host turns out to be in the way, later rounds should also learn about the addresses further along the range, without lengthening any probe beyond the slices it already takes. A range free of hosts should be probed as today. The resulting rows stay the same; a too-small refusal may count fewer free addresses, because more hosts are known.

generatePlanOnCard works in rounds. It generates a plan, collects the handed-out addresses that are neither in held nor in probed, and asks answeringHosts about them. If nothing answers, it returns the plan. Otherwise it adds the answering addresses to request.taken and generates again. The result is right, but each round learns only about the addresses that the current plan happens to hand out.

That makes the number of rounds depend on how the hosts are laid out. Suppose the card has 192.168.1.10 in a /24, the range starts at 192.168.1.100 and ends at .254, one device needs an address, and hosts sit at .100 to .119. Today the first round probes .100, the second .101, and so on, until the twenty-first probes .120 and finds it silent. A host that drops the connection attempt and shows up only in the neighbour table makes its round wait out the whole deadline of 300 ms, so this can add up to several seconds for one row.

The probe itself does not need to be that narrow. It tries up to kMostConnectionsAtOnce addresses, which is 256, under one shared deadline. A round that probes a single address leaves 255 places in its slice unused, and those places can tell the generator in advance which of the following addresses are occupied. Filling them adds no further slice.

I do not want to fill the slice in the first round, though. On a network with nothing in the way, the first plan is already final, and connection attempts to a hundred addresses that the plan never uses would be needless traffic. So the first round stays exactly as narrow as it is, and the look-ahead starts once probed is non-empty, which means that an earlier plan ran into a host. In the example, the second round probes .101 together with .102 to .254. The third plan hands out .120, which is already known to be silent, so there is nothing left to probe and the plan is returned. Two probes replace twenty-one.

The free room has to be counted in connection attempts and not in targets, because probeHosts makes no attempt for an address outside the card's subnets. addressesAhead therefore counts the targets that a subnet holds and takes the remainder modulo kMostConnectionsAtOnce. With 300 such targets, the second slice has 44 in use and 212 free. With exactly 256, or with none, the remainder is zero and nothing is added. Without that last rule, a plan entirely outside the card's subnets could suddenly start a probe and wait for it.

The same question, which subnet holds an address, is already answered in probeHosts by a find_if over the card's addresses. I move it into a small helper, subnetHolding, which both places use. It still picks the first subnet that contains the number, and still finds none for text that is not an IPv4 address, so the source address of each attempt and the NotProbed entries do not change.

The look-ahead begins just after the highest address among the new targets and runs up to plan.last. It stops at the first address outside the card's subnets or outside the range that devices may use, which also keeps the counter from running past the end of the number space. It passes over what the generator never hands out, namely .0, .1 and .255 of each /24. If plan.last does not parse as an address, it returns nothing and the round is as narrow as it is now.

Addresses in held and probed are also left out. The card's own addresses need to join held for this: today they only go into request.taken, which is enough because the generator then never hands them out. The look-ahead walks the numbers itself, and probing the card's own address would only spend a place in the slice on something already known. Since the generator skips taken addresses, having them in held as well has no effect on the handed-out targets.

The condition for returning must change along with the targets. With the look-ahead, answering can contain hosts at addresses that the current plan does not use, and such a plan is perfectly good. So I keep the handed-out targets in their own set before widening the list, and return as soon as none of them is among the answering hosts. For a plan with no new targets that set is empty, nothing intersects it, and the plan is returned just as it is today.

The rows should come out the same, because the generator hands out consecutive addresses and skips taken ones: knowing about a later host early only removes a candidate that would have been rejected on arrival. The one visible difference is the count in a refusal. Take three devices and a range from .100 to .106 where only .105 is silent. Today the rounds reject .100 to .102, then .103 and .104, and the third plan is too small while .106 still counts as free, so it offers two addresses. With the look-ahead, the second round also finds the host at .106, and the refusal offers one, which is the truthful number.

The loop still ends. Every round that continues has probed at least one new address that answered, that address goes into taken, and everything probed goes into probed, so no address is tried in two rounds. I considered raising the number of rows requested from the generator instead, but the rows are tied to devices by serial number, so there is no natural way to ask it for spare addresses.

Tests should pin down the equal rows for a run of occupied addresses, the unchanged first round when nothing answers, and a plan that is returned although a host answers further along the range. The refusal count from the example deserves a case too. Loopback addresses are refused for devices, so such a test probably needs a separate network namespace with addresses set up for it; whether the present test setup offers that still has to be checked.

@@ -3,7 +3,8 @@
  * cardAddresses lists the card's IPv4 subnets, and probeHosts sorts each target into NotProbed,
  * Silent, Answered or Neighbour. answeringHosts reduces those results to the set that checkPlan
  * takes. checkPlanOnCard and generatePlanOnCard wrap the plan functions around that set;
- * generatePlanOnCard regenerates the plan until no newly handed-out address answers.
+ * generatePlanOnCard regenerates the plan until no newly handed-out address answers, and from the
+ * second round on it also probes the addresses that the following plans would reach.
  */
 #include "commissioning/hostprobe.h"
 
@@ -35,6 +36,52 @@
     return addresses;
 }
 
+// The first of the subnets that holds the address; none when there is no address or it lies
+// outside all of them.
+std::optional<Ipv4Subnet> subnetHolding(const QVector<Ipv4Subnet> &subnets, const std::optional<Ipv4> &address)
+{
+    for (const Ipv4Subnet &subnet : subnets) {
+        if (address && subnet.contains(*address))
+            return subnet;
+    }
+    return std::nullopt;
+}
+
+// The addresses of the plan's range that follow the targets, as many as fit into the last slice
+// that probing the targets takes anyway, so that they cost no further deadline. Left out are the
+// known addresses and those that the generator never hands out.
+QStringList addressesAhead(const GeneratedPlan &plan, const QStringList &targets,
+                           const QVector<Ipv4Subnet> &subnets, const QSet<QString> &known)
+{
+    QStringList ahead;
+    int attempts = 0;
+    Ipv4 highest;
+    for (const QString &target : targets) {
+        const std::optional<Ipv4> number = Ipv4::fromText(target);
+        if (number && highest < *number)
+            highest = *number;
+        // Only a target inside the card's subnets takes a place in a slice.
+        if (subnetHolding(subnets, number))
+            ++attempts;
+    }
+    const int used = attempts % kMostConnectionsAtOnce;
+    const std::optional<Ipv4> last = Ipv4::fromText(plan.last);
+    // With no slice begun, or the last one full, any further address would cost another deadline.
+    if (used == 0 || !last)
+        return ahead;
+    const int room = kMostConnectionsAtOnce - used;
+    for (Ipv4 next(highest.toNumber() + 1); next <= *last && ahead.size() < room; next = Ipv4(next.toNumber() + 1)) {
+        if (!inDeviceRange(next) || !subnetHolding(subnets, next))
+            break;
+        if (checkDeviceAddress(next) != NewAddressCheck::Usable || next.part(3) == 1)
+            continue;
+        const QString address = next.toString();
+        if (!known.contains(address))
+            ahead << address;
+    }
+    return ahead;
+}
+
 } // namespace
 
 QVector<Ipv4Subnet> cardSubnets(const QString &card)
@@ -55,9 +102,8 @@
         // IPv4 address, or one outside all the card's subnets, stays NotProbed.
         results.insert(target, ProbeResult::NotProbed);
         const std::optional<Ipv4> number = Ipv4::fromText(target);
-        const auto from = std::find_if(own.cbegin(), own.cend(),
-                                       [&](const Ipv4Subnet &subnet) { return number && subnet.contains(*number); });
-        if (from == own.cend())
+        const std::optional<Ipv4Subnet> from = subnetHolding(own, number);
+        if (!from)
             continue;
         results[target] = ProbeResult::Silent;
         // The attempt goes out from the card's own address in the first subnet that holds the
@@ -124,15 +170,18 @@
 
 GeneratedPlan generatePlanOnCard(const QVector<FoundDevice> &devices, PlanRequest request, const QString &card)
 {
-    for (const Ipv4Subnet &own : cardSubnets(card))
+    const QVector<Ipv4Subnet> subnets = cardSubnets(card);
+    // held keeps the card's own addresses and those that found devices already use out of the
+    // probe; probed keeps any address from being probed in more than one round.
+    QSet<QString> held, probed;
+    for (const Ipv4Subnet &own : subnets) {
         request.taken.insert(own.address);
-    // held keeps addresses that found devices already use out of the probe; probed keeps any
-    // address from being probed in more than one round.
-    QSet<QString> held, probed;
+        held.insert(own.address.toString());
+    }
     for (const FoundDevice &device : devices)
         held.insert(device.ip);
-    // Each round probes only addresses that no earlier round probed, so the loop ends once a round
-    // has no new addresses or all of them stay silent.
+    // Each round probes only addresses that no earlier round probed, so the loop ends once a plan
+    // hands out no new address or all the new ones it hands out stay silent.
     for (;;) {
         const GeneratedPlan plan = generatePlan(devices, request);
         QStringList targets;
@@ -140,8 +189,14 @@
             if (!held.contains(row.newIp) && !probed.contains(row.newIp))
                 targets << row.newIp;
         }
+        const QSet<QString> handedOut(targets.cbegin(), targets.cend());
+        // A host was in the way already, and more may follow it: the rest of the slice looks ahead,
+        // so that a run of hosts does not take a round for each of them.
+        if (!probed.isEmpty())
+            targets += addressesAhead(plan, targets, subnets, held + probed);
         const QSet<QString> answering = answeringHosts(card, targets);
-        if (answering.isEmpty())
+        // A host further ahead is no reason to make this plan again.
+        if (!answering.intersects(handedOut))
             return plan;
         probed.unite(QSet<QString>(targets.cbegin(), targets.cend()));
         // The dereference holds because only targets that parsed as IPv4 can come back as Answered
